Let the special-levels panel prefab carry its own cells. A designer who lays out puzzle or imagination cells directly in a page's grid, to see the page while styling it, gets them on screen today as strays next to a full set of new ones, and they are missing from the panel's cell lists.

Cells already in a grid should serve the first levels in their order there, even if the prefab has them switched off. New cells should be built just for the remaining levels, and surplus cells should be hidden and left out of the lists. A prefab with empty grids should behave as it does now.

AddCells looks only at the level count. It takes a grid, loops from 0 to count, places one new cell per step and appends each cell that was really built to out. It never looks at what the grid already contains. That is fine while the panel prefab ships with empty grids, but a prefab is an object tree and may well hold children in StoragePage/Grid or ImaginationPage/Grid.

Take a storage grid with three authored StorageCellItem cells and a data set with five StorageLevels. Under the present lines five new cells are built, storageCellItems holds those five, and the grid ends up with eight cells. The three authored ones come first among the siblings, yet they are in no list. SpeciaPanel::InitData is what fills cells, and it probably goes through those lists, so the strays would keep whatever the prefab gave them. With the new lines the three authored cells become entries 0 to 2, two more are built for the last two levels, and both the grid and the list hold five.

The opposite case matters just as much. With six authored cells and four levels, the present code produces ten cells in the grid. The new code uses the first four, switches the other two off and builds nothing. I hide the surplus instead of destroying it because destruction is deferred to the end of the frame, so the extra cells would still be in the tree while the panel is being set up. A cell that is switched off before the panel is activated also never wakes, so it cannot act on a level that does not exist.

I look for authored cells among the grid's direct children, in sibling order, because new cells are also placed directly under the grid and sibling order is presumably the order in which the page lays them out. Searching the whole subtree with GetComponentsInChildren would also pick up cells nested in some wrapper object, and mixing those with direct children would make the order on screen hard to predict. A child without the page's cell component is passed over and left as it is, so a heading or a decoration in the grid is safe.

An authored cell that the prefab has switched off still counts. A designer may park a cell that way, and ignoring it would leave a hidden object in the grid and build a duplicate beside it. So the code sets the active state explicitly in both directions: on for a cell that serves a level, off for a surplus one. This matches a newly built cell, which Place switches on as well. Nothing wakes early from this, because a prefab's root is built inactive and the panel is switched on only after its cells are ready.

The empty data set deserves a thought. When the SpecialItemData asset is missing, an empty set stands in, and the comment there says the panel simply has no cells. With authored cells that would be untrue today, since they would remain visible. With a count of zero, the new code switches all of them off and returns an empty list, so the outcome holds, and I reword the comment to say why.

I have the helper return the list instead of appending to a vector passed in. The number of cells collected so far decides whether the next authored cell is used and where building starts, so that number has to begin at zero. A local vector guarantees this without assuming anything about the panel's own lists. The cell type then appears explicitly at each call, which reads well next to the matching prefab address. Since the function no longer only adds, I call it FillGrid and mend the comment that refers to AddCells.

Some behaviour stays as it is on purpose. A missing Body, page or Grid step still gives a null grid, and therefore an empty list. When a cell prefab cannot be built, each remaining level is still attempted and the list can still end up shorter than the level count, without null entries. For an empty grid the building loop starts at zero and does exactly what the old loop did.

A test should define a panel prefab with a few cells in each grid and check three counts: fewer cells than levels, more cells than levels, and no levels at all. It should pin the length and order of storageCellItems and imaginationCellItems, the identity of the authored cells at the front, and the active state of the surplus ones. One authored cell should start switched off, and one grid child should have no cell component, to confirm that the first is used and the second is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the special-levels panel under PanelManager's transform. Build creates the
- * SpecialLevelData loader, instantiates the panel prefab, attaches the level data, places the
- * cells in the two page grids and gives the results panel the same data; activating and
- * registering the panel come last. Cells are only created here: SpeciaPanel::InitData fills them.
+ * SpecialLevelData loader, instantiates the panel prefab, attaches the level data, gives each of
+ * the two page grids one cell per level (the cells laid out in the prefab first, then new ones)
+ * and gives the results panel the same data; activating and registering the panel come last.
+ * Cells are only made ready here: SpeciaPanel::InitData fills them.
  */
 #include "game/levels/special/special_panels.h"
 
@@ -26,15 +27,34 @@
 
 namespace {
 
-// Only cells that were really placed are added, so out gets no null entries but can end up shorter
-// than count.
+// The cells the panel prefab itself holds directly in the grid, in sibling order. Cells switched
+// off in the prefab count too; children of any other kind are passed over.
 template <class Cell>
-void AddCells(eng::Prefabs& prefabs, const char* address, eng::Transform* grid, size_t count,
-              std::vector<eng::Ref<Cell>>& out) {
-  if (!grid) return;
-  for (size_t i = 0; i < count; ++i)
+std::vector<Cell*> AuthoredCells(const eng::Transform& grid) {
+  std::vector<Cell*> cells;
+  for (eng::Transform* child : grid.children())
+    if (Cell* cell = child->gameObject()->GetComponent<Cell>()) cells.push_back(cell);
+  return cells;
+}
+
+// Gives the grid one active cell per level and returns them in level order: the authored cells
+// serve the first levels, new ones are built for the rest, and authored cells past the last level
+// are switched off and left out. Only cells that were really placed are returned, so the list has
+// no null entries but can end up shorter than count.
+template <class Cell>
+std::vector<eng::Ref<Cell>> FillGrid(eng::Prefabs& prefabs, const char* address,
+                                     eng::Transform* grid, size_t count) {
+  std::vector<eng::Ref<Cell>> cells;
+  if (!grid) return cells;
+  for (Cell* cell : AuthoredCells<Cell>(*grid)) {
+    const bool used = cells.size() < count;
+    cell->gameObject()->SetActive(used);
+    if (used) cells.push_back(eng::Ref<Cell>(cell));
+  }
+  for (size_t i = cells.size(); i < count; ++i)
     if (Cell* cell = game_prefabs::Place<Cell>(prefabs, address, grid))
-      out.push_back(eng::Ref<Cell>(cell));
+      cells.push_back(eng::Ref<Cell>(cell));
+  return cells;
 }
 
 }  // namespace
@@ -50,21 +70,22 @@
   panel->specialItemData = data ? data->Find<SpecialItemData>(kDataAsset) : nullptr;
   if (!panel->specialItemData) {
     eng::LogError("special levels: no \"" + std::string(kDataAsset) + "\" in the static data");
-    // An empty set stands in, so the size calls below still work and the panel simply has no
-    // cells.
+    // An empty set stands in, so the size calls below still work and the panel shows no cells:
+    // none are built, and those the prefab holds in its grids are switched off.
     panel->specialItemData = std::make_shared<SpecialItemData>();
   }
   eng::Transform* body = panel->transform()->Find("Body");
   auto grid = [&](const char* page) -> eng::Transform* {
-    // Walks Body, page, Grid one step at a time; a missing step gives nullptr, which AddCells
+    // Walks Body, page, Grid one step at a time; a missing step gives nullptr, which FillGrid
     // treats as nothing to fill.
     eng::Transform* p = body ? body->Find(page) : nullptr;
     return p ? p->Find("Grid") : nullptr;
   };
-  AddCells(*prefabs, kStorageCell, grid("StoragePage"),
-           panel->specialItemData->StorageLevels.size(), panel->storageCellItems);
-  AddCells(*prefabs, kImaginationCell, grid("ImaginationPage"),
-           panel->specialItemData->ImaginationLevels.size(), panel->imaginationCellItems);
+  panel->storageCellItems = FillGrid<StorageCellItem>(
+      *prefabs, kStorageCell, grid("StoragePage"), panel->specialItemData->StorageLevels.size());
+  panel->imaginationCellItems = FillGrid<ImaginationCellItem>(
+      *prefabs, kImaginationCell, grid("ImaginationPage"),
+      panel->specialItemData->ImaginationLevels.size());
   if (FinishPanel* results = panels->finish_panel.get())
     results->specialLevels = panel->specialItemData;
   // Data and cells are in place by now, so code that wakes with the panel can use them.
